HeadlessPageHost turns a relative reference into a URL by putting it after the current page's folder exactly as written. From app:/dir/a.htm, a link to ../b.htm therefore becomes app:/dir/../b.htm, and /b.htm becomes app:/dir//b.htm, where a real page engine would give app:/b.htm for both. Headless runs should follow such links to the page a user would reach. Please let ../ and ./ in a reference's path act as folder steps, stopping at the root, and let one leading slash mean the root. Query and fragment text must pass through untouched, and references without these forms must resolve as they do today.

Resolve has two outcomes for a relative reference today. If currentUrl_ contains no slash, the reference comes back as it is. Otherwise the function takes currentUrl_ up to and including its last slash and appends the reference text. That is correct for b.htm, but it treats the reference as an opaque string, so the parts of a path that have a meaning of their own are never interpreted.

The effect is easy to trace with the current page at app:/dir/a.htm. The last slash gives the folder app:/dir/, so ../b.htm yields app:/dir/../b.htm and /b.htm yields app:/dir//b.htm. This host finds pages by URL among the program's resources, and such a lookup probably compares names instead of walking folders, so neither URL is likely to find the page. Whatever the lookup does, a navigation handler that receives the resolved URL sees a spelling that a real engine would not send.

The right place for the remedy is Resolve itself, not the lookup. If only the lookup normalised its argument, the page might load, but currentUrl_ would still hold the unnormalised text, and every later relative reference would build on it. Resolving fully at the start means that the event, the load and the next base URL all agree. It also needs no new state, so the class declaration can stay as it is and the work fits in helpers in the anonymous namespace.

Climbing needs a limit, so the first thing to know is where the root of the current URL ends. For app:/dir/a.htm the root is app:/, which is five characters. For app://name/dir/a.htm the name belongs to the root as well, so the root is app://name/. RootLength works this out from the slashes that follow the colon. A URL with no colon is treated as all path, because find returns npos there and npos + 1 wraps to 0. If nothing but a name follows the two slashes, the root ends right after those slashes, which is also where the folder taken from the last slash ends.

Next, WalkPath takes the reference one segment at a time, each ending at a slash. A segment consists only of dots when the first character that is not a dot is that closing slash. Two dots move to the parent folder, one dot is dropped, and anything else is appended with its slash. The position of the slash matters as well as the dots: an empty segment, as in x//b.htm, also satisfies the dots test, but its slash is at position 0, so it is kept as it is today. A folder called ... has its slash at position 3 and is kept too. The text after the last slash names the page and is appended as written.

With the new lines, ../b.htm from app:/dir/a.htm starts in app:/dir/, steps up to app:/, and ends as app:/b.htm. ParentFolder returns the same folder once the root is reached, so ../../b.htm also gives app:/b.htm and does not eat into the scheme. For /b.htm the walk starts at the root with the leading slash removed, which gives app:/b.htm again. From app://name/dir/a.htm the same reference gives app://name/b.htm, so the name survives.

Queries and fragments need care, because their slashes and dots are data for the page and not folder steps. I cut the reference at the first question mark or number sign, whichever comes first, walk only the part before it, and put the remainder back unchanged. So b.htm?back=a/../c still resolves to app:/dir/b.htm?back=a/../c, exactly as it does now. Walking the whole string would collapse it to app:/dir/c, which is a different page altogether.

Existing behaviour has to hold for everything else. The absolute check stays ahead of the new code, so an absolute URL is returned as written, dots included. A current URL without a slash still returns the reference untouched. A relative path with no dot segments and no leading slash is rebuilt segment by segment into the same text that the plain concatenation gives. Launcher commands sent as form actions probably contain neither form, so they should keep landing in the current page's folder.

One form deserves a remark. A reference that starts with two slashes is read as rooted with an empty first segment, so its result differs from today's concatenation. I do not give it a rule of its own, since pages stored in the program's resources probably have no reason to use it.

A test should load a page in a subfolder, follow links and check the URL that the navigation handler receives. The cases worth pinning are ../b.htm, ./b.htm, x/../b.htm, /b.htm, one climb past the root, and a query that contains ../ as data. A plain b.htm belongs beside them to show that the ordinary case is unchanged, and a base of the app://name/ form covers the longer root.

@@ -4,6 +4,8 @@
  * keeps calls, zoom, size, position and icon in members. A main-frame navigation first asks
  * events_, then pvt_Load fills pending_ and posts kLoadFinished, and pvt_Complete makes that page
  * the current one when the message arrives. The counter loads_ ties each message to its load.
+ * References are resolved against the current page, with "../" and "./" as steps between folders
+ * and a leading "/" as the root.
  */
 #include "Launcher/HeadlessPageHost.h"
 
@@ -58,6 +60,45 @@
   return document;
 }
 
+// The length of the part of a URL that lies above all folders: "app:/" in "app:/dir/a.htm" and
+// "app://name/" in "app://name/dir/a.htm".
+std::size_t RootLength(const String& url) {
+  // Without a colon find gives npos, and npos + 1 is 0: the whole text is then path.
+  const std::size_t start = url.find(L':') + 1;
+  String rest = url.substr(start, String::npos);
+  if (rest.find(L'/') != 0) return start;
+  rest = rest.substr(1, String::npos);
+  if (rest.find(L'/') != 0) return start + 1;
+  // Two slashes introduce a name, and the path begins at the next slash after it.
+  const std::size_t name = rest.substr(1, String::npos).find(L'/');
+  return name == String::npos ? start + 2 : start + 2 + name + 1;
+}
+
+// The folder above the given one, which ends in a slash; at the root it is the same folder.
+String ParentFolder(const String& folder, std::size_t root) {
+  const std::size_t closing = folder.rfind(L'/');
+  if (closing + 1 <= root) return folder;
+  const std::size_t outer = folder.substr(0, closing).rfind(L'/');
+  return folder.substr(0, outer == String::npos || outer + 1 < root ? root : outer + 1);
+}
+
+// Follows a relative path from folder, taking "../" and "./" as steps between folders.
+String WalkPath(String folder, String path, std::size_t root) {
+  for (std::size_t slash = path.find(L'/'); slash != String::npos; slash = path.find(L'/')) {
+    // Only dots stand before the slash if it is the first character that is not a dot. An empty
+    // segment passes this test too, with the slash at 0, and is kept.
+    const bool dotsOnly = path.find_first_not_of(L".") == slash;
+    if (dotsOnly && slash == 2) {
+      folder = ParentFolder(folder, root);
+    } else if (!dotsOnly || slash != 1) {
+      folder = folder + path.substr(0, slash + 1);
+    }
+    path = path.substr(slash + 1, String::npos);
+  }
+  // What follows the last slash names the page and stays as written.
+  return folder + path;
+}
+
 }  // namespace
 
 bool HeadlessPageHostRequested() {
@@ -91,7 +132,20 @@
   // "app:/dir/b.htm"; with no slash in the current URL the reference is returned unchanged.
   if (colon != String::npos && colon > 0 && scheme == colon) return reference;
   const std::size_t slash = currentUrl_.rfind(L'/');
-  return slash == String::npos ? reference : currentUrl_.substr(0, slash + 1) + reference;
+  if (slash == String::npos) return reference;
+  // A query or fragment is data for the page, so a "../" inside it is no folder step.
+  const std::size_t query = reference.find(L'?');
+  const std::size_t fragment = reference.find(L'#');
+  const std::size_t end = query < fragment ? query : fragment;
+  const String path = reference.substr(0, end);
+  String suffix;
+  if (end != String::npos) suffix = reference.substr(end, String::npos);
+  // From "app:/dir/a.htm", both "../b.htm" and "/b.htm" become "app:/b.htm".
+  const std::size_t root = RootLength(currentUrl_);
+  if (path.find(L'/') == 0) {
+    return WalkPath(currentUrl_.substr(0, root), path.substr(1, String::npos), root) + suffix;
+  }
+  return WalkPath(currentUrl_.substr(0, slash + 1), path, root) + suffix;
 }
 
 void HeadlessPageHost::Navigate(const String& url) {
